When the RPS number and series are too long for the 15-character RPS identifier, its leftmost characters are dropped silently, so two different RPS can end up with the same one. Warn the user through the writer's alerts when characters other than leading zeros are lost.

IdentificadorRps puts fifteen zeros in front of the digits of the number and the series, then keeps the last 15 characters. That is fine while number and series fit. When they do not, the front of the number disappears, and GerarXml stores the result in NFSe->InfID.ID without a word. Number "1234567890123456" with series "A" gives "34567890123456A", and number "9934567890123456" with the same series gives exactly that too. The base writer derives its file name from the digits of InfID.ID, so the clash can reach beyond the document.

The identifier itself has to stay as it is: a test compares the results of IdentificadorRps, and other parts probably rely on the format. Refusing the invoice is also wrong, because this writer's contract is that problems become alerts and GerarXml returns true. So I report the loss in GerarXml, right after the identifier is assigned. ListaDeAlertas has already been cleared by then, so the alert survives and a second call does not repeat the first call's line. The base class already has AlertarCorte, which records that a text was cut to its maximum and does nothing when the size is within it, so I need neither a new message nor a condition of my own.

The size I pass needs care. Counting every character would raise a false alarm for zero-padded numbers: "000000000000123" with "A1" has 17 characters, but the cut drops two zeros and yields "0000000000123A1", the same identifier that "123" with "A1" gets. I therefore count from the first character that is not zero, which gives 5 here and no alert. For "1234567890123456" with "A" the count is 17, so one alert states the maximum of 15 and the 17 characters given, while InfID.ID keeps its present value. An empty or all-zero input counts as 0. The count is in bytes, as is the cut in substr, so the two always agree.

The limit of 15 is now needed by both the cut and the alert, so I give it one name and build the zeros from it, which leaves the results of IdentificadorRps unchanged. Tests should pin down the 17-character case with its alert, a case of exactly 15 characters such as "12345678901234" with "A" without this alert, and the zero-padded case without it. They should also check that InfID.ID is the same as before in all three.

@@ -22,7 +22,18 @@
 constexpr int16_t kPreenchido = 0;
 constexpr const char* kID = "#1";
 
+// Characters of the RPS identifier (InfID.ID).
+constexpr int kTamanhoIdentificador = 15;
+
 std::string Data(const char* AFormato, TDateTime AData) { return FormatDateTime(AFormato, AData); }
+
+// Size of the number's digits and the series together, without the leading zeros: losing those
+// does not change the identifier, which is filled with zeros anyway.
+int TamanhoSemZeros(const std::string& ANumero, const std::string& ASerie) {
+  const std::string id = OnlyNumber(ANumero) + ASerie;
+  const size_t inicio = id.find_first_not_of('0');
+  return inicio == std::string::npos ? 0 : static_cast<int>(id.size() - inicio);
+}
 
 }  // namespace
 
@@ -31,8 +42,8 @@
 // characters the leftmost are lost: "1234567890123456" with "A" gives "34567890123456A". Only the
 // number is reduced to digits; the series is kept as it stands.
 std::string TNFSeW_SigISS::IdentificadorRps(const std::string& ANumero, const std::string& ASerie) {
-  const std::string id = "000000000000000" + OnlyNumber(ANumero) + ASerie;
-  return id.substr(id.size() - 15);
+  const std::string id = std::string(kTamanhoIdentificador, '0') + OnlyNumber(ANumero) + ASerie;
+  return id.substr(id.size() - kTamanhoIdentificador);
 }
 
 bool TNFSeW_SigISS::GerarXml() {
@@ -51,6 +62,9 @@
   // raiz must not be used afterwards.
   TVexaXmlNode* n = Document().SetRootElement(std::move(raiz));
   NFSe->InfID.ID = IdentificadorRps(NFSe->IdentificacaoRps.Numero, NFSe->IdentificacaoRps.Serie);
+  // Another RPS may get the same identifier once its start is cut; nothing is recorded when it fits.
+  AlertarCorte(kID, "InfID", "Identificador do RPS", kTamanhoIdentificador,
+               TamanhoSemZeros(NFSe->IdentificacaoRps.Numero, NFSe->IdentificacaoRps.Serie));
   // A virtual call: version 1.03 supplies its own element here, while the root and the identifier
   // above stay common to both layouts.
   n->AppendChild(GerarIdentificacaoRPS());
